The date cases of the JScript built-ins tests run with local time equal to UTC. An engine that reads a date text without a zone as UTC instead of local time would therefore give the same numbers, and the tests would not notice.

We want a set of date cases that runs in a zone several hours ahead of UTC. It should cover texts without a zone, texts that carry one, the local parts of a date, and getYear() around a New Year. The existing cases must keep running in UTC, and the process must get its earlier zone back afterwards.

SetUp() writes the literal "UTC" into TZ, calls tzset() and then picks the language, so every case of the fixture runs where local time and UTC are the same. The comment above DatesInTheEnginesOwnForms says that texts without a zone are local time, and that this matches the expected numbers only because SetUp() sets UTC. It states a rule that the chosen zone cannot check: in UTC, reading such a text as local time and reading it as UTC give one and the same number.

Take Date.parse('1/20/2009'). Midnight UTC on that day is 1232409600000 milliseconds. With TZ at UTC, a correct engine returns that value, and so does an engine that forgets local time altogether. In a zone five and a half hours ahead, local midnight comes 19800000 milliseconds earlier, so the correct answer is 1232389800000, while the faulty engine would still say 1232409600000. Only the second zone separates the two.

I make the zone something the fixture can be asked for. SetUp() passes localZone() to setenv(), and the base version returns "UTC", so the existing tests get the same TZ text as today. A derived fixture overrides the function with its own zone. The virtual call is safe because SetUp() runs on the complete object, after the constructors, so the override is the one that is called.

The obvious alternative is to call setenv() and tzset() inside a test body. By then the language has already been picked, and an engine could have taken note of the zone when it started. Probably it asks the C library each time, but a test should not rest on that. With the override, the zone is in force before set_Language(), in the same order as now. Saving and restoring also stay in one place: the earlier TZ value is saved before setenv() whatever zone follows, so TearDown() needs no change.

For the zone itself I use the POSIX text "TST-5:30". Its sign is easy to misread: the offset is what must be added to local time to reach UTC, so the minus means ahead of UTC, and the comment says so. A text of this form needs no time zone database on the machine and has no summer time, so the expected numbers are plain arithmetic. The half hour is deliberate, since an engine that dropped the minutes of the offset would pass with a whole-hour zone.

The cases should pin down both directions. Texts without a zone must move by 19800000, including forms with a month name, AM or PM, a comment and a two-digit year. Texts that name UTC, GMT, PST or an offset, and the ISO form ending in Z, must not move at all. Without that second group, an engine that applied the local offset on top of a stated zone would go unnoticed.

Reading a date back needs the same care. new Date('1/20/2009 10:30:00').getHours() is 10 in any zone if parsing and reading agree, so it does not detect an engine that uses UTC for both. I therefore also read '2009-01-20T09:30:00Z', whose local hour is 9 in UTC and 15 in the new zone. getYear() gets a pair around New Year: 18:00 UTC on 31 December 1999 is 23:30 local and gives 99, while 19:00 UTC is 00:30 on 1 January 2000 and gives 2000. A getYear() built on the UTC year would answer 99 for both.

Three comments have to follow. The one in SetUp() that calls local times UTC ones is no longer true of every fixture, the class comment should say where the zone comes from, and the one above the date test should point to the cases that do separate local time from UTC. The expected values rest on the stated rule that zoneless texts are local and on standard Date behaviour, so no engine change should be needed.

@@ -15,7 +15,8 @@
 // expression in a script function, adds it to the control, runs it and turns the returned VARIANT
 // into text. The cases of one test share the fixture's control, so script state left by one is
 // there for the next. SetUp() has to pick the language before code is added; it also changes the
-// time zone of the whole process, which TearDown() puts back.
+// time zone of the whole process, which TearDown() puts back. The zone is UTC unless a derived
+// fixture overrides localZone().
 struct Case {
     const char *expression;
     const char *expected;
@@ -25,14 +26,14 @@
 protected:
     void SetUp() override
     {
-        // Local times in the cases are UTC ones.
+        // Local times in the cases are those of localZone().
         const char *zone = std::getenv("TZ");
         // Copied before setenv() below, which may invalidate the text getenv() returned.
         if (zone) savedZone_ = zone;
         // Kept apart from the text because a TZ that is set but empty is not the same as none:
         // TearDown() restores the first and removes the second.
         hadZone_ = zone != nullptr;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", localZone(), 1);
         // Makes the C library read TZ again; local times could otherwise stay in the earlier zone.
         tzset();
         ASSERT_TRUE(control.set_Language("JScript"));
@@ -43,6 +44,10 @@
         else unsetenv("TZ");
         tzset();
     }
+
+    // The TZ text of the zone the cases run in. SetUp() asks for it before it picks the language,
+    // so the engine never sees another zone.
+    virtual const char *localZone() const { return "UTC"; }
 
     // The value of each expression as the script's String() of it.
     void check(std::initializer_list<Case> cases)
@@ -95,7 +100,8 @@
 }
 
 // An offset is subtracted to reach UTC: 10:30 UTC+0100 is 09:30 UTC, and 10:30 UTC-0130 is 12:00.
-// Texts without a zone are local time, which matches these numbers only because SetUp() sets UTC.
+// Texts without a zone are local time, which matches these numbers only because localZone() is UTC
+// here; the JScriptBuiltInsEastOfUtc tests tell local time and UTC apart.
 TEST_F(JScriptBuiltIns, DatesInTheEnginesOwnForms)
 {
     check({
@@ -131,6 +137,47 @@
     });
 }
 
+// Runs its cases where local time is not UTC. The offset in a TZ text is what is added to local
+// time to reach UTC, so this zone is five and a half hours ahead; it has no summer time.
+class JScriptBuiltInsEastOfUtc : public JScriptBuiltIns {
+protected:
+    const char *localZone() const override { return "TST-5:30"; }
+};
+
+// Each number is 19800000 (five and a half hours) less than the same text gives in UTC.
+TEST_F(JScriptBuiltInsEastOfUtc, TextsWithoutAZoneAreLocalTime)
+{
+    check({
+        {"Date.parse('1/20/2009 10:30:00')", "1232427600000"},
+        {"Date.parse('1/20/2009')", "1232389800000"},
+        {"Date.parse('January 20, 2009 10:30 PM')", "1232470800000"},
+        {"Date.parse('Jan 20 2009 12:15 AM (a comment)')", "1232390700000"},
+        {"Date.parse('20 Jan 99')", "916770600000"},
+    });
+}
+
+// A zone in the text decides alone: these numbers are the same as in UTC.
+TEST_F(JScriptBuiltInsEastOfUtc, TextsWithAZoneDoNotMove)
+{
+    check({
+        {"Date.parse('Tue Jan 20 10:30:00 UTC+0100 2009')", "1232443800000"},
+        {"Date.parse('Tue, 20 Jan 2009 09:30:00 GMT')", "1232443800000"},
+        {"Date.parse('Tue Jan 20 10:30:00 PST 2009')", "1232476200000"},
+        {"Date.parse('2009-01-20T09:30:00Z')", "1232443800000"},
+    });
+}
+
+TEST_F(JScriptBuiltInsEastOfUtc, PartsOfADateAreLocal)
+{
+    check({
+        {"new Date(2009, 0, 20).getTime()", "1232389800000"},
+        {"new Date('1/20/2009 10:30:00').getHours()", "10"},
+        {"new Date('2009-01-20T09:30:00Z').getHours()", "15"},
+        // 23:30 on the last day of 1999 and 00:30 on the first of 2000; both are 1999 in UTC.
+        {"new Date(Date.UTC(1999, 11, 31, 18)).getYear() + ' ' + new Date(Date.UTC(1999, 11, 31, 19)).getYear()", "99 2000"},
+    });
+}
+
 // The build number need only be positive, while major and minor must match exactly.
 TEST_F(JScriptBuiltIns, ScriptEngineVersions)
 {
